Screen readers get very little from this window. Labels and picture boxes paint their own content and give assistive technology no text for it. The score buttons have no caption, so nothing says which row a button belongs to, and a score, bonus or total value is not tied to its row either. Please make a label's caption, without surrounding spaces, and a picture box's die face available to screen readers, keep the label text current as captions change, and give the uncaptioned score-sheet controls their row's name. Painting and captions should stay as they are.

Label and PictureBox are plain QWidget subclasses that draw their own content. Qt can derive an accessible name for a QPushButton from its text, but it has no way of knowing what a custom paintEvent draws. In the present code setCaption stores the string in caption_ and schedules a repaint, and the PictureBox constructor only sets the focus policy and the opaque-paint attribute. Neither sets an accessible name, so assistive technology finds an unnamed widget in both cases.

The buttons are mostly fine, because applydesign passes their caption to setText and Qt uses that text, without the ampersand, as the name. The exception is cmdscore, whose design has an empty caption. Those fifteen buttons therefore have no name, and only their position beside a row tells a sighted user what they are for. The value labels lblscores2, lblbonus2 and lbltotal2 have a related problem: even once their number is available, a bare "12" does not say whether it belongs to Ones or to Chance.

For labels, setCaption is the right place to set the name. The window calls it at run time to fill in scores and to clear them, so a name set once in applydesign would be stale after the first change. Setting it after the equality test also means that assistive technology is only notified when the text really changes. I trim the text for the name, because a value can carry padding: one test sets the total to " 999". Today that call leaves accessibleName() empty. With the new line the name is "999", while caption_ keeps " 999" for painting and for caption().

For a value label, the row name goes into the accessible description instead of the name. The name has to follow the number, and Label does not know its row, so joining the two in setCaption would need extra state in the class. The description is set once in applydesign and later setCaption calls leave it alone. An lblscores2 member at index 0 showing " 12" then has the name "12" and the description "Ones", where both are empty today. When the window clears it with an empty caption, the name becomes empty again and the description still identifies the row.

The row names already exist in the design as the captions of lblscores, lblbonus and lbltotal, so a small helper, rowname, reads them from there and no second list of strings is needed. It picks the row by the control's design name, because neither the widget class nor an empty caption can tell a bonus value from a total. For cmdscore at index 6 it returns "1 Pair". For a control outside these four designs it returns an empty string. An empty accessible name on a QPushButton makes Qt fall back to the button text, so the captioned buttons keep the name they have now and the button branch needs no condition.

A picture box keeps one face for its whole life, since face_ is set in the constructor and the class offers no setter. Its name can therefore be set there once. A box built with face 3 has an empty name today and will have "Die showing 3". I write the phrase in plain English without tr(), in line with the design's captions, which are also untranslated literals.

Nothing here touches painting, palettes, object names or captions, so checks on those should not be affected. The colour that the window gives a score button through setBackColor is a separate matter: its meaning is decided by the window's evaluation, and applydesign has no knowledge of it.

A test should pin down that a label's accessible name follows setCaption, including the trimmed " 999" case and the return to an empty name. It should also check a picture box's name for a given face, the row name on a cmdscore button, and the descriptions on the score, bonus and total value labels. One captioned button such as cmdstart should be checked to have an empty accessibleName(), so that Qt's fallback to its text stays in force.

@@ -4,6 +4,8 @@
  * then the caption and, for labels, the border, chosen by the widget's actual class. Colours live
  * in the palette, which the label's painting and setBackColor both use. Access keys and Enter call
  * click() directly, and every click passes the constructor's filter before Click is emitted.
+ * Screen readers get a label's caption and a box's die face as accessible names; score-sheet
+ * controls that do not name their own row are given the row's name as well.
  */
 #include "controls.h"
 
@@ -35,6 +37,20 @@
     font.setItalic(f.italic);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The row name for a score-sheet control whose own caption does not tell its row: the score
+// buttons and the value labels. It is the caption of the label that heads the row, and empty for
+// every other control.
+QString rowname(const design::Control &d, int i)
+{
+    if (d.name == design::cmdscore.name || d.name == design::lblscores2.name)
+        return totext(design::lblscores.caption(i));
+    if (d.name == design::lblbonus2.name)
+        return totext(design::lblbonus.caption(i));
+    if (d.name == design::lbltotal2.name)
+        return totext(design::lbltotal.caption(i));
+    return {};
 }
 
 } // namespace
@@ -138,6 +154,9 @@
     if (text == caption_)
         return;
     caption_ = text;
+    // The caption is only painted, so Qt cannot find it by itself. Spaces that pad a value are of
+    // no use to a screen reader.
+    setAccessibleName(text.trimmed());
     update();
 }
 
@@ -178,6 +197,8 @@
     // Qt no longer clears the background, so paintEvent must cover every pixel; its black fill
     // does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The face never changes, so its spoken form is set once.
+    setAccessibleName(QStringLiteral("Die showing %1").arg(face_));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -210,8 +231,13 @@
 
     if (auto *button = qobject_cast<CommandButton *>(control)) {
         button->setText(totext(d.caption(i)));
+        // An empty name makes Qt use the button's text, which is right for every captioned button.
+        button->setAccessibleName(rowname(d, i));
     } else if (auto *label = qobject_cast<Label *>(control)) {
         label->setCaption(d.caption(i));
+        // The accessible name follows the caption, so the row goes into the description, which
+        // later captions leave alone.
+        label->setAccessibleDescription(rowname(d, i));
         label->setAlignment(
             Qt::AlignTop | (d.align == design::Align::centre ? Qt::AlignHCenter : Qt::AlignLeft));
         label->setBorder(d.border);
